The cell table tests check several behaviours for columns only. Averaging, splitting into equal sizes, scaling to a new size, refusing to delete the last one, and selecting several with a band all have column checks, but no matching row checks. A fault in MeanRow, HeightChange or DeleteRow on the last row could pass unnoticed. Please give rows the same coverage, with the same strength of expectation, and include deleting a row that runs through a merged cell. The refusal test should also show that only one row or column was left before the delete. All existing checks must stay.

The table has two axes that are meant to behave alike, but the tests here follow mostly one of them. The averaging test ends on ColWidths, the sizing test ends on Width, and the test named TheLastRowOrColumnIsNeverDeleted calls only MergeCol and DeleteCol before it checks ColCnt. Its name promises rows, and its body never touches one.

The class declares its private helpers with an axis argument, so the column and row functions are probably thin wrappers over the same code. That makes the row expectations safe to state, because they should mirror the column ones. It also shows where a slip is most likely: a wrapper that passes the wrong axis or the wrong size. Column tests cannot catch such a slip in a row wrapper, so I want each row function to be called directly and its row list to be compared.

For averaging, I set row heights of 2, 3 and 5 mm on a fresh fixture and call MeanRow. The total is 10 mm, each share is 3.3333 mm at four decimals, and the last row takes the remainder, 3.3334 mm. If MeanRow did nothing, or averaged columns instead, the present tests would all still pass. Under the new test the heights would read 2, 3 and 5, and the comparison with 3.3333, 3.3333 and 3.3334 would fail.

The second half of that test sets rows 1 and 2 to 10 and 11 mm, selects one cell in each of them and averages again. Those two rows become 10.5 mm each, and row 0 keeps 3.3333 mm. I also compare ColWidths with three columns of 10 mm after each call, because a row operation that disturbs the columns is as wrong as one that leaves the rows alone.

I give rows their own tests for averaging, splitting and sizing instead of appending them to the column tests. The selection carries over inside a test: after cells in row 0 are selected to pick columns, the current rows are no longer empty, and a row operation would then start from a different state than its column counterpart did. A fresh fixture avoids that. It also means that a failure names the axis that broke. A loop over both axes with function pointers would be shorter, but it would hide the plain calls and make the expected numbers harder to read.

For splitting, the centre cell is divided into two rows and one column. The 10 mm row becomes 5 and 5, so the heights are 10, 5, 5 and 10, while the three column widths stay at 10 mm. The cells to the left and right of the centre must now span two rows, which is the row form of the check that the cells above and below span two columns. The current rows become 1 and 2, and the cells must still tile the grid.

For sizing, I use the same figures as the column test so that the two can be compared directly. A height of 45 mm over three rows of 10 mm gives 15 mm each. With row 2 current, a height of 50 mm asks that row to grow from 15 to 20 mm. The factor, kept to four decimals, is 1.3333, which gives 19.9995 mm and a total of 49.9995 mm. The expectation must therefore be 49.9995 and not 50, since the height follows the sum of the rows.

The lower limit belongs in the same test. A height of 1 mm is less than the 30 mm that the other two rows already take, so the current row cannot shrink far enough to reach it. It ends at 0.2 mm, and the height is 30.2 mm. This is the case where a row version with a different limit, or none, would show up. The column widths are compared once more at the end.

The refusal test needs slightly more than a mirrored call. Today it fuses the columns, deletes one and finds ColCnt equal to 1. If the fusing had left two columns, an ordinary delete would also end at 1, and the test would pass without any refusal having happened. I therefore assert the count of 1 before the delete on both axes. The row part uses a table of its own, because FTable is already down to a single column by then. Fusing rows 0 to 2 on the new table leaves one row across three columns, and the count of three columns must survive the refused delete.

Deleting a row through a merged cell fits the existing list of operations. Merging the top two cells of column 0 and then deleting row 0 shortens the merged cell to one row, which leaves 2 rows by 3 columns and 6 unit cells. It belongs in that list because every entry there is also checked for tiling, for sizes that match the lists, and for a node that reads back to the same text, so one entry gets all of those checks.

For the band, the present test clears the selection and then looks only at CurCols. I check CurRows there too, and then draw the transposed band, x from 12 to 14 and y from 21 to 35. With the table at 10 mm and rows of 10 mm, it overlaps rows 1 and 2 of column 0 only. I also look at IsSelected on cells inside and outside the band, so that the test pins the selected cells as well as the index lists derived from them. Clearing first matters, since otherwise cells from the earlier band could mix into the result.

None of this needs a new include or helper. SelectCells, CellAt and MMs already take positions and lists that serve either axis, and the row functions are public members of TLabelGridEx. The existing checks all remain as they are. The one assumption still to be confirmed by a run is that the program treats both axes alike at these exact values, which the shared axis helpers make very probable.

@@ -143,6 +143,11 @@
        t.MergeEx({CellAt(t, 0, 0), CellAt(t, 1, 0)});
        t.DeleteCol(0);
      }, 3, 2, 6},
+    {"merge, then delete a row of the merged cell", [](TLabelGridEx& t) {
+       // Deleting row 0 shortens the merged cell to one row, leaving 2 x 3 = 6 unit cells.
+       t.MergeEx({CellAt(t, 0, 0), CellAt(t, 0, 1)});
+       t.DeleteRow(0);
+     }, 2, 3, 6},
     {"split a unit cell 2 x 3", [](TLabelGridEx& t) { t.Split(CellAt(t, 1, 1), 2, 3); }, 4, 5, 14},
     {"split a merged cell back", [](TLabelGridEx& t) {
        // Split without counts after the 2 x 2 merge must restore the 9 unit cells.
@@ -246,6 +251,24 @@
   EXPECT_EQ(FTable->ColWidths(), MMs({3.3333, 10.5, 10.5}));
 }
 
+TEST_F(ULabelGridExTest, MeanSharesTheRowHeightsLikeTheColumnWidths)
+{
+  // Heights 2 + 3 + 5 = 10 mm are shared as 3.3333 each, and the last row takes the remainder.
+  FTable->SetRowHeight(0, 2_mm);
+  FTable->SetRowHeight(1, 3_mm);
+  FTable->SetRowHeight(2, 5_mm);
+  FTable->MeanRow();
+  EXPECT_EQ(FTable->RowHeights(), MMs({3.3333, 3.3333, 3.3334}));
+  EXPECT_EQ(FTable->ColWidths(), MMs({10, 10, 10}));
+  FTable->SetRowHeight(1, 10_mm);
+  FTable->SetRowHeight(2, 11_mm);
+  // With rows 1 and 2 selected, only they are evened, and row 0 is unchanged.
+  SelectCells(*FTable, {{0, 1}, {0, 2}});
+  FTable->MeanRow();
+  EXPECT_EQ(FTable->RowHeights(), MMs({3.3333, 10.5, 10.5}));
+  EXPECT_EQ(FTable->ColWidths(), MMs({10, 10, 10}));
+}
+
 TEST_F(ULabelGridExTest, SplittingDividesTheSizeAndWidensTheNeighbours)
 {
   // Splitting the centre cell into two columns halves its 10 mm column into 5 + 5.
@@ -263,13 +286,35 @@
   EXPECT_EQ(FTable->ColCnt(), 4);
 }
 
+TEST_F(ULabelGridExTest, SplittingIntoRowsHeightensTheNeighbours)
+{
+  // Splitting the centre cell into two rows halves its 10 mm row into 5 + 5; the columns stay.
+  EXPECT_TRUE(FTable->Split(CellAt(*FTable, 1, 1), 2, 1));
+  EXPECT_EQ(FTable->RowHeights(), MMs({10, 5, 5, 10}));
+  EXPECT_EQ(FTable->ColWidths(), MMs({10, 10, 10}));
+  // The cells left and right of it in that row become 2 rows tall, which keeps the grid tiled.
+  EXPECT_EQ(CellAt(*FTable, 0, 1)->Height(), 2);
+  EXPECT_EQ(CellAt(*FTable, 2, 1)->Height(), 2);
+  EXPECT_EQ(FTable->CurRows(), QList<int>({1, 2}));
+  EXPECT_TRUE(FTable->Tiles());
+}
+
 TEST_F(ULabelGridExTest, TheLastRowOrColumnIsNeverDeleted)
 {
   // Fusing columns 0 to 2 leaves one column; deleting it is refused.
   FTable->MergeCol(0, 2);
+  ASSERT_EQ(FTable->ColCnt(), 1);
   FTable->DeleteCol(0);
   EXPECT_EQ(FTable->ColCnt(), 1);
   EXPECT_TRUE(FTable->Tiles());
+  // The same for rows, on a table of its own: one row across three columns is left and stays.
+  TLabelGridEx t(&FDoc);
+  t.MergeRow(0, 2);
+  ASSERT_EQ(t.RowCnt(), 1);
+  t.DeleteRow(0);
+  EXPECT_EQ(t.RowCnt(), 1);
+  EXPECT_EQ(t.ColCnt(), 3);
+  EXPECT_TRUE(t.Tiles());
 }
 
 TEST_F(ULabelGridExTest, SizingScalesAllOrTheCurrentColumns)
@@ -292,6 +337,26 @@
   EXPECT_EQ(FTable->Width(), MM(30.2));
 }
 
+TEST_F(ULabelGridExTest, SizingScalesAllOrTheCurrentRows)
+{
+  // 45 mm over three 10 mm rows gives a factor of 1.5, so each row is 15 mm.
+  FTable->SetHeight(45_mm);
+  FTable->HeightChange();
+  EXPECT_EQ(FTable->RowHeights(), MMs({15, 15, 15}));
+  // With only row 2 current, only it is scaled, by 1.3333; the height follows the sum.
+  SelectCells(*FTable, {{0, 2}});
+  FTable->SetHeight(50_mm);
+  FTable->HeightChange();
+  EXPECT_EQ(FTable->RowHeights(), MMs({15, 15, 19.9995}));
+  EXPECT_EQ(FTable->Height(), MM(49.9995));
+  // The other rows stay at 15 mm and the current one ends at 0.2 mm, so the height is 30.2 mm.
+  FTable->SetHeight(1_mm);
+  FTable->HeightChange();
+  EXPECT_EQ(FTable->Height(), MM(30.2));
+  // The columns take no part in a change of height.
+  EXPECT_EQ(FTable->ColWidths(), MMs({10, 10, 10}));
+}
+
 TEST_F(ULabelGridExTest, ABandSelectsTheCellsItOverlaps)
 {
   // The table starts at 10 mm with 10 mm columns, so a band from x 21 to 35 and y 12 to 14
@@ -301,6 +366,14 @@
   EXPECT_EQ(FTable->CurRows(), QList<int>({0}));
   FTable->ClearCellSelection();
   EXPECT_TRUE(FTable->CurCols().isEmpty());
+  EXPECT_TRUE(FTable->CurRows().isEmpty());
+  // The transposed band, x 12 to 14 and y 21 to 35, overlaps rows 1 and 2 of column 0.
+  EXPECT_TRUE(FTable->SelectCellsInBand(QRectF(QPointF(12, 21), QPointF(14, 35))));
+  EXPECT_EQ(FTable->CurCols(), QList<int>({0}));
+  EXPECT_EQ(FTable->CurRows(), QList<int>({1, 2}));
+  EXPECT_TRUE(CellAt(*FTable, 0, 1)->IsSelected);
+  EXPECT_TRUE(CellAt(*FTable, 0, 2)->IsSelected);
+  EXPECT_FALSE(CellAt(*FTable, 0, 0)->IsSelected);
 }
 
 // A file whose cells do not tile the grid, or whose sizes cannot be read, still opens.
